The FTP kill sweep covers one direction of change. The first run stores the larger a.bin and the second run the smaller one, so a full second set has fewer volumes than the set it replaces. We also want the sweep to cover a source that grows, where a full second set brings a volume name that the server does not have yet. A kill around that new name could leave a mixed set without any test noticing. Cover full and incremental jobs on both servers, and keep the existing cases and their names.

The direction of change is fixed in generation(). It gives a.bin 9000 bytes for generation 1 and 4500 bytes for any other generation, and nothing in Case can alter that. The other two files have the same sizes in both generations, 300 and 2500 bytes. The first set therefore always holds 11800 bytes of noise and a full second set 7300 bytes. The comment above generation() confirms what this means in 4K volumes: three for the first set and two for a full second one.

For a full job, the switch is therefore only interrupted while a set shrinks. Every volume of the new set takes a name that already exists, and one old volume is left over and has to be removed, which is what oldVolumeRemoved watches. The opposite situation is missing. When the new set is larger, its third volume has no predecessor on the server, and between the placing of the journal and the rename of that volume the name is simply absent. A restore at that moment has to cope with a missing file instead of a stale one, and that is a different way to get a mixed set.

An incremental job probably gives the volumes of its second session new names already, so it touches part of this. It does not cover the full job, where two volumes replace old ones and a third is new within the same switch. I still want the growing variant for incremental jobs, because a second session with more volumes than the first also moves the kill points, and it costs only another parameter value.

The cleanest lever is a third field in Case, grows, copied into the fixture in SetUp next to incremental. It has to be set before writeGeneration(1) runs, because the file sizes depend on it, and the line after incremental = c.incremental is early enough. generation() then has to read a member, so it can no longer be static and becomes a const member function. The large size goes to generation 1 when grows is false and to generation 2 when it is true, which is the expression (gen == 1) != grows.

I considered a second TEST_P with its own sweep, but it would repeat the loop, the two kinds of kill and the bookkeeping just to swap two sizes. A third generation inside the existing sweep is no better, because the recovery checks are written in terms of generations 1 and 2 and would need a new meaning. With a parameter, the same kills and the same recovery checks apply to both directions, and a failure names the direction in the test name.

Two examples show the effect. For a full job with grows false, generation(1) has a 9000-byte a.bin and generation(2) a 4500-byte one, exactly as today, and the first set has 6 files. With grows true, generation(1) gets 4500 bytes and generation(2) gets 9000. The first set then has two volumes plus the checksum file, the facts file and the catalogue, which makes 5 files, and the full second set has 6. Today no parameter value can produce that second pair.

The fixed numbers in the test have to follow. The assertion on before.size() expects 6 and must expect 5 when the job grows. For full jobs I also want to assert secondSetSize, 5 when shrinking and 6 when growing, so that a later change to the file sizes cannot quietly turn the growing case into one with equal volume counts. For incremental jobs I leave secondSetSize out of that assertion, since it counts the files of both sessions there.

The lower bounds at the end assume five files in the second run: 3 * 5 + 4 kills and 5 + 1 cuts. A growing run uploads three volumes and the same three other files, so the bounds become 22 kills and 7 cuts. This holds for a growing incremental session too, because the changed a.bin and b.txt alone come to 9300 bytes, which is more than two 4K volumes can hold. The last volume still carries far more than 200 bytes, so the cut inside its upload is met. The loop allows 100 commands, which should leave ample room.

The check on oldVolumeRemoved stays as it is for the shrinking cases, where it is true for a full job and false for an incremental one. It says nothing useful about a growing set, which has no volume left over. For a growing full job the sweep should instead prove that it reached the interesting point, a kill before the RNTO that gives Job-002.uxarc its name. I do not assert that for incremental jobs, because I would have to guess how the volumes of their second session are named.

The names of the present four cases must stay, so that test filters keep working, and only the new ones get the suffix Growing. The price is run time: eight sweeps instead of four, each with a restore and a further run after every kill. I accept that, because the new cases reach a state of the server's folder that the full job never passes through today.

@@ -16,11 +16,17 @@
 struct Case {
     Server server;
     bool incremental;
+    bool grows;  // the second run stores more than the first, not less
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    return std::string(info.param.server == Server::Pyftpdlib ? "Pyftpdlib" : "Vsftpd") +
-           (info.param.incremental ? "Incremental" : "Full");
+    std::string name =
+        std::string(info.param.server == Server::Pyftpdlib ? "Pyftpdlib" : "Vsftpd") +
+        (info.param.incremental ? "Incremental" : "Full");
+    if (info.param.grows) {
+        name += "Growing";
+    }
+    return name;
 }
 
 // File contents by name: below the source folder, or in the server's folder.
@@ -37,10 +43,13 @@
     Files firstSet;            // the server's folder after the first run
     size_t secondSetSize = 0;  // its number of files after a second run
     bool incremental = false;
-
-    // In 4K volumes: the first set fills three, a full second set or a second session two.
-    static Files generation(int gen) {
-        return {{"a.bin", test::noise(gen == 1 ? 9000 : 4500, gen)},
+    bool grows = false;
+
+    // In 4K volumes: the first set fills three, a full second set or a second session two;
+    // when the source grows, the first set fills two and the second set or session three.
+    Files generation(int gen) const {
+        const bool large = (gen == 1) != grows;
+        return {{"a.bin", test::noise(large ? 9000 : 4500, gen)},
                 {"b.txt", test::noise(300, 100 + gen)},
                 {"sub/c.bin", test::noise(2500, 200)}};
     }
@@ -138,6 +147,7 @@
         served = server->local(remote.substr(1));
         std::filesystem::create_directories(served);
         incremental = c.incremental;
+        grows = c.grows;
         writeGeneration(1);
         std::vector<std::string> made = {"new",    "--name", "Job",   "--source", data.file("src"),
                                          "--dest", remote,   "--ftp", "127.0.0.1"};
@@ -164,11 +174,16 @@
 
 TEST_P(FtpKillSweepTest, AKillAtEachUploadRenameOrRemovalLeavesOneWholeSet) {
     const Files& before = firstSet;  // each faulted run begins there, the source changed
-    // Three volumes, the checksum file, the facts file, the catalogue.
-    ASSERT_EQ(before.size(), 6u);
+    // Three volumes (two when the source grows), the checksum file, the facts file, the catalogue.
+    ASSERT_EQ(before.size(), grows ? 5u : 6u);
+    if (!incremental) {
+        ASSERT_EQ(secondSetSize, grows ? 6u : 5u);
+    }
     const std::string journalPlaced = "RNTO " + remote + "/Job.fs.switch";
+    const std::string thirdVolume = remote + "/Job-002.uxarc";  // only the larger full set has it
     bool switched = false;
     bool oldVolumeRemoved = false;
+    bool newVolumePlaced = false;
     int kills = 0;
     int cuts = 0;
     for (int nth = 1; nth <= 100; ++nth) {
@@ -196,19 +211,30 @@
             break;
         }
         switched = switched || fault->path == journalPlaced;
-        oldVolumeRemoved = oldVolumeRemoved || fault->path == "DELE " + remote + "/Job-002.uxarc";
+        oldVolumeRemoved = oldVolumeRemoved || fault->path == "DELE " + thirdVolume;
+        newVolumePlaced = newVolumePlaced || fault->path == "RNTO " + thirdVolume;
     }
     EXPECT_TRUE(switched);
-    EXPECT_EQ(oldVolumeRemoved, !incremental);
-    // The set's five files uploaded and renamed; the journal uploaded, renamed and removed.
-    EXPECT_GE(kills, 3 * 5 + 4);
-    EXPECT_GE(cuts, 5 + 1);
+    if (!grows) {
+        EXPECT_EQ(oldVolumeRemoved, !incremental);
+    } else if (!incremental) {
+        EXPECT_TRUE(newVolumePlaced);
+    }
+    // The second run's files uploaded and renamed; the journal uploaded, renamed and removed.
+    const int setFiles = grows ? 6 : 5;
+    EXPECT_GE(kills, 3 * setFiles + 4);
+    EXPECT_GE(cuts, setFiles + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpKillSweepTest,
-                         ::testing::Values(Case{Server::Pyftpdlib, false},
-                                           Case{Server::Pyftpdlib, true},
-                                           Case{Server::Vsftpd, false}, Case{Server::Vsftpd, true}),
+                         ::testing::Values(Case{Server::Pyftpdlib, false, false},
+                                           Case{Server::Pyftpdlib, true, false},
+                                           Case{Server::Vsftpd, false, false},
+                                           Case{Server::Vsftpd, true, false},
+                                           Case{Server::Pyftpdlib, false, true},
+                                           Case{Server::Pyftpdlib, true, true},
+                                           Case{Server::Vsftpd, false, true},
+                                           Case{Server::Vsftpd, true, true}),
                          caseName);
 
 }  // namespace
